When the program runs in a language other than English, a counted text that the language's translation file lacks is shown as the raw source text. It then has the same wording for every number, so it can be ungrammatical for one try or for three. Readers who use the program in English get the proper forms, because English's own plural file is loaded for them alone. Please make such gaps show the correct English singular or plural in other languages too. Texts that are translated, the choice of language and the language reported to callers should stay as they are.

`installTranslations` treats the English file as an alternative to the reader's language. The file is loaded only inside `if (ours->isEmpty())`, that is, when the search over `locale.uiLanguages()` has found nothing. The comment there says that this file holds only the plural forms of English, such as "1 try" and "3 tries". So as soon as another language is taken, the program loses the one source it has for correct English counts.

That loss matters because Qt falls back text by text. `QCoreApplication::translate` asks each installed translator in turn, the most recently installed first, and stops at the first one that knows the text. If none knows it, Qt returns the source text with the number put in place of `%n`. The source text has one wording only, so a plural that is missing from the reader's file cannot come out right for both one and several. I don't know that any of the present files has such a gap, but one arises naturally whenever a new counted text enters the program before its translators have reached it.

Take a German reader, and suppose that a counted text has the source "%n tries", that English's file gives it both forms and that the German file lacks it. Under the present lines `ours` holds the German file, the `isEmpty` branch is skipped and English's file is never loaded. For a count of 1 the reader sees "1 tries". Under the new lines the German translator has no answer, the English one beneath it is asked next, and the reader sees "1 try". For a count of 3 both versions give "3 tries". For a text that the German file does hold, the German translator answers first in both versions.

The order of installation is therefore the heart of the change. English has to go in before the search, so that the language taken lies on top of it and Qt's own translator on top of both. Installed the other way round, English would answer every plural first and replace good German ones. I put English in straight after `now.spoken = english`, and I state the order in a comment on `Installed`, since nothing in the types enforces it.

Another way would be to stack all of the reader's languages, so that a gap in the first is filled from the second. I don't want that. The search deliberately takes one language, and `spokenLanguage` reports one, which the main window passes to `ReadAloud`. A window that mixes two translated languages would no longer fit that single answer. English is different, because the source text already shows through in any gap, and this change only makes that English grammatical.

With three translators to manage, repeating the sequence of create, load, install and store a third time would be clumsy. I split it into two helpers. `loaded` returns a translator, or null where the folder has no file for the locale, and `install` accepts that null and does nothing with Qt in that case. A missing English file is then harmless: the place stays empty and the search goes on as usual. The same holds for a missing `qtbase` file, which today also just leaves Qt's dialogs untranslated.

I keep loading and installing apart for one more reason. `installTranslator` sends a `LanguageChange` event to the application, and today `now.spoken` is already set to the new language when `ours` is installed. If a single helper did both steps, `now.spoken` could be set only afterwards, and a handler that calls `spokenLanguage` during the event would get English. With two helpers the loop can read `ours->language()`, set `now.spoken` and then install, which preserves that order.

The new translator also has to be taken out again. Calling `installTranslations` a second time must not leave the earlier English translator in place, so `remove(now.english)` joins the other two calls. For an English reader the outcome is the same as before: the same file is loaded, the early return is still reached and Qt's file is not sought. For other languages the cost is one more small file to load at each call and one more `LanguageChange` event each time English is put in or taken out, which is acceptable for something that the programs do when they start.

A test should take a non-English language and translate a counted text that its file lacks but English's file has, once with 1 and once with 3, expecting the two English forms. Since complete files offer no such text, the test probably needs to prepare a translation file with a gap. It should also check that a plural which the language does have still comes out in that language, because that pins down the order. Finally, switching from German to `QLocale::c()` should give English forms and return English, which shows that the old translators are gone.

@@ -11,6 +11,9 @@
 namespace {
 
 struct Installed {
+    // Installed in this order. Qt asks the last installed first, so English answers only
+    // for what the language taken lacks.
+    std::unique_ptr<QTranslator> english;
     std::unique_ptr<QTranslator> ours;
     std::unique_ptr<QTranslator> qts;
     QLocale spoken{QLocale::English, QLocale::UnitedStates};
@@ -27,6 +30,22 @@
     translator.reset();
 }
 
+// The catalogue's translations for the locale, or null where the folder has none.
+std::unique_ptr<QTranslator> loaded(const QLocale& locale, const QString& catalogue,
+                                    const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// Puts the translator, if there is one, on top of those installed before it.
+void install(std::unique_ptr<QTranslator>& place, std::unique_ptr<QTranslator> translator) {
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+    place = std::move(translator);
+}
+
 } // namespace
 
 QString translationsFolder() {
@@ -38,39 +57,33 @@
     Installed& now = installed();
     remove(now.ours);
     remove(now.qts);
+    remove(now.english);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     now.spoken = english;
 
+    // English's file holds only its plural forms ("1 try", "3 tries"). It lies beneath the
+    // language taken, so a counted text missing there still shows in correct English.
+    const QString folder = translationsFolder();
+    install(now.english, loaded(english, QStringLiteral("tallyroo"), folder));
+
     // The first of the user's languages that Tallyroo speaks. English, the programs' own,
     // ends the search, so "en" first in LANGUAGE keeps a later language from being taken.
-    const QString folder = translationsFolder();
-    auto ours = std::make_unique<QTranslator>();
     for (const QString& name : locale.uiLanguages()) {
         const QLocale candidate(name);
         if (candidate.language() == QLocale::English || candidate.language() == QLocale::C)
             break;
-        if (ours->load(candidate, QStringLiteral("tallyroo"), QStringLiteral("_"), folder))
+        if (auto ours = loaded(candidate, QStringLiteral("tallyroo"), folder)) {
+            now.spoken = QLocale(ours->language());
+            install(now.ours, std::move(ours));
             break;
-    }
-    if (ours->isEmpty())
-        // English's file holds only its plural forms ("1 try", "3 tries").
-        (void)ours->load(english, QStringLiteral("tallyroo"), QStringLiteral("_"), folder);
-    else
-        now.spoken = QLocale(ours->language());
-    if (!ours->isEmpty()) {
-        QCoreApplication::installTranslator(ours.get());
-        now.ours = std::move(ours);
+        }
     }
     if (now.spoken.language() == QLocale::English)
         return now.spoken;
 
     // Qt's own, for the language taken: its dialogs' buttons say Yes and No in it.
-    auto qts = std::make_unique<QTranslator>();
-    if (qts->load(now.spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qts.get());
-        now.qts = std::move(qts);
-    }
+    install(now.qts, loaded(now.spoken, QStringLiteral("qtbase"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return now.spoken;
 }
 
